The Smart Groups list shows only part of a nested group's name. "Work/Mail/Old" and "Work/Mail/New" both appear as "Mail", and a closed folder row gives no hint of what it holds. Hovering a row should fill that gap. A row that shows only part of its group's name should give the whole name. A folder row should say how many groups it holds and name them, with a long list cut to a readable length. Screen readers should get the same information. What the rows display today must stay as it is.

The model's `data` answers four roles: the display text, the foreground colour, the folder picture and the tag. Every other role reaches `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a view that asks for either one has nothing to show or read out.

This matters because the display text is deliberately short. A row that names a group shows `paintedText`, which is the second field of the name when it has one, and `SecondField` stops at the next slash. For a group named "Work/Mail/Old" the row shows "Mail", and for "Work/Mail/New" it shows "Mail" as well. The user sees two rows with the same text and can tell them apart only by selecting each one.

Folder rows have a related gap. A closed folder shows its name and the folder picture, and nothing tells the user how many groups are inside or what they are called until it is opened. The model already holds the answer, because each folder row carries its `children` and each child carries its whole name as its `tag`.

I could lengthen the display text instead, but that would change what everybody sees in a narrow list. It would also disturb the list tests, which build their expected strings from `index.data()` and `Tag`. The tooltip and accessible description roles exist for extra text of this kind, and filling them leaves the display role with the value it has now. The window also needs no new call, since Qt's standard item delegate asks the model for the tooltip by itself. Whether the list uses a delegate of its own that handles tooltips differently still has to be checked.

I also considered composing the description once, while the rows are built, and storing it in `Row`. That needs another member in the header, and it would spend work and memory on every row during each rebuild for a text that is read only on hover or by a screen reader. Composing it inside `data` from `tag` and `children` needs no new state, so the text can never disagree with the rows.

For a row that is not a folder, the rule is to compare the shown text with the tag. When they differ, the tag is the description; when they are equal, there is none. With "Work/Mail/Old", `Qt::ToolTipRole` gives an empty variant today and will give "Work/Mail/Old". With a plain group named "Mail", the shown text and the tag are both "Mail", so the result stays an empty variant, and no tooltip repeats what the row already says. To make that comparison, I choose the shown text once, ahead of the `switch`, and `Qt::DisplayRole` returns the same value, so the two uses cannot drift apart.

For a folder row, the description starts with a count and the folder's tag, followed by one line per group. A folder tagged "Work/" that holds "Work/Mail/Old" and "Work/Mail/New" gives "2 groups in Work/" and then those two names on their own lines. I use the children's tags and not their shown texts, because otherwise this example would list "Mail" twice, which is the very confusion I want to remove. A folder with a single group reads "1 group in Work/".

A folder can hold far more groups than a tooltip can usefully show, so I stop after twelve names and count the rest. With fourteen groups, the text has the heading "14 groups in Work/", twelve names, and a last line "and 2 more". The loop also stops at twelve, so the cost of a hover does not grow with the size of the folder. Exactly twelve groups give twelve names and no last line, because that line appears only when some groups are left over.

Group names are free text, and two details follow from that. First, I build the heading by concatenation rather than with `arg()`, so a folder name that contains "%1" cannot be mistaken for a placeholder. Second, Qt draws a tooltip as rich text when its beginning looks like markup. A group named "Work/<b>Mail" would then appear as "Work/" followed by a bold "Mail", with the characters "<b>" gone, which is wrong for a tooltip whose purpose is to give the exact name. When `Qt::mightBeRichText` says yes, I escape the text and put it in a paragraph that preserves white space, so that a folder's line breaks survive too. Any other text is passed on unchanged.

The accessible description gets the same text without that escaping, because a screen reader should hear the name and not entities or tags. That is why composing the description and preparing it for a tooltip are two separate steps. Both roles return an empty `QVariant` when there is nothing to add, which is what they return for every row today.

Little else has to change. The new text helpers need only `QStringList` and `QTextDocument` from Qt, and the latter declares `Qt::mightBeRichText`. The wording is plain English in `QStringLiteral`, and the comment at the top of the file should mention that `data` now describes rows as well. The colour, picture and tag roles keep their results, so callers that rely on `Tag` are unaffected.

A test should pin down the three-part name, whose tooltip is the whole name while its display text stays "Mail", and the plain name, whose tooltip is an invalid variant. It should also cover folders with one, twelve and thirteen groups, since those are the points where the wording changes; thirteen ends with "and 1 more". The last case is "Work/<b>Mail", where the tooltip must contain the escaped "&lt;b&gt;" and the accessible description must be the name exactly as the store holds it.

@@ -4,11 +4,16 @@
  * name, then it hangs each slashed name under its folder row. All rows and the case-folded text
  * lookup live in myRows and myRowByText, which are replaced wholesale inside a model reset. Each
  * index records its level in its internal id, and RowOf decodes that id for data, flags and Tag.
+ * Beyond the shown text, data describes a row for its tooltip and for screen readers: a group row by
+ * its whole name when it shows only part of it, a folder row by the groups it holds.
  */
 #include "collection_window/VmCategoryListModel.h"
 
 #include "model/VmUrlManager.h"
 #include "widgets/VmPictures.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 VmCategoryListModel::VmCategoryListModel(QObject* parent)
     : QAbstractItemModel(parent) {}
@@ -27,6 +32,37 @@
     const qsizetype next = name.indexOf(u'/', slash + 1);
     return name.mid(slash + 1, next < 0 ? -1 : next - slash - 1);
 }
+
+namespace {
+
+// The most group names a folder row's description spells out; the groups beyond them are counted.
+constexpr qsizetype kMaxNamesDescribed = 12;
+
+// Describes a folder row of `count` groups, of which `names` holds the first ones.
+// Example: "Work/" with the names "Work/Mail" and "Work/Old" and a count of 5 gives the lines
+// "5 groups in Work/", "Work/Mail", "Work/Old" and "and 3 more".
+QString FolderDescription(const QString& tag, const QStringList& names, qsizetype count) {
+    const QString unit = count == 1 ? QStringLiteral(" group in ") : QStringLiteral(" groups in ");
+    // Joined rather than put through arg(), since a folder name may itself contain "%1".
+    const QString heading = QString::number(count) + unit + tag;
+    QStringList lines{heading};
+    lines.append(names);
+    const qsizetype left = count - names.size();
+    if (left > 0)
+        lines.append(QStringLiteral("and %1 more").arg(left));
+    return lines.join(u'\n');
+}
+
+// Qt draws a tooltip that looks like markup as rich text, which would swallow the "<b>" of a group
+// named "Work/<b>Mail". Such a text is escaped, in a paragraph that keeps its line breaks; any other
+// text is passed on as it is.
+QString ToolTipText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 VmCategoryListModel::Row VmCategoryListModel::MakeRow(const VmUrlManager* store, const QString& text,
                                                       const QString& tag, bool folder) {
@@ -164,11 +200,24 @@
     const Row* row = RowOf(index);
     if (!row)
         return {};
+    // Group rows show paintedText, for example "Mail" for a group named "Work/Mail"; other rows show
+    // their stored text.
+    const QString& shown = row->namesGroup ? row->paintedText : row->text;
+    // What the shown text leaves out; empty when a group row already shows its whole name.
+    const auto describe = [row, &shown]() -> QString {
+        if (!row->folder)
+            return shown == row->tag ? QString() : row->tag;
+        // Groups are listed by their whole names, since "Work/Mail/Old" and "Work/Mail/New" both
+        // show as "Mail".
+        const qsizetype count = row->children.size();
+        QStringList names;
+        for (qsizetype i = 0; i < qMin(count, kMaxNamesDescribed); ++i)
+            names.append(row->children.at(i).tag);
+        return FolderDescription(row->tag, names, count);
+    };
     switch (role) {
     case Qt::DisplayRole:
-        // Group rows show paintedText, for example "Mail" for a group named "Work/Mail"; other
-        // rows show their stored text.
-        return row->namesGroup ? row->paintedText : row->text;
+        return shown;
     case Qt::ForegroundRole:
         return row->namesGroup ? QVariant(row->colour) : QVariant();
     case Qt::DecorationRole:
@@ -178,6 +227,15 @@
                 return *picture;
         }
         return {};
+    case Qt::ToolTipRole: {
+        const QString description = describe();
+        return description.isEmpty() ? QVariant() : QVariant(ToolTipText(description));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers get the plain description, never the escaped one.
+        const QString description = describe();
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case TagRole:
         return row->tag;
     default:
